EditLineShowsTheFieldStartingEmptyWithTheCursorAtTheEnd claims that the line editor opens with an empty field, but it first looks at the screen after "ab" has been typed. An editor that opened showing the old text, or with the cursor in the wrong column, would still pass. The test should check the field and cursor both at opening, before any key, and after typing.

The test fills the buffer with "previous", queues 'a' and 'b', and only then calls edit_line. Both keys are already waiting, so the editor takes them without blocking, and the headless_on_wait callback first runs when "ab" is on the screen. The field.empty() check then keeps that one view. Nothing ever looks at the field as it opens, although the test's name promises exactly that, and "previous" is there as the old text that must not show.

Take an editor that draws "previous" when it opens and clears it on the first character. Today the captured field is "ab      " and the cursor column is 14, so the test passes. Once the opening is observed, the first captured field is "previous" where eight spaces are expected, and the test fails. The same goes for the cursor: if it opened after the old text, at column 20, and moved back on the first key, today's check would still see 14. The new check expects 12, the column where the field starts.

The simplest cure is to queue nothing before the call and let the waits drive the typing. At the first wait the callback records the view and queues 'a' and 'b'. At the second it records again and queues KEY_ENTER. The callback is allowed to queue keys, and the present one already does so with KEY_ENTER. A separate test for the opening state would have to repeat the view and attribute setup, and it would lose the link between the two moments of one edit. Reading the screen after the call cannot replace the first wait, because by then the typed text has been drawn over the opening state. I record the field, cursor column and cursor shape together for each wait, so one moment cannot be mixed with the other.

If the editor returned without blocking twice, indexing the recorded views would run past the end, so the count is asserted to be 2 before either view is read. If it blocked a third time, the callback would queue nothing and the wait would end the run with HeadlessOutOfKeys, so the test cannot hang. The cursor shape 0x0707 is now expected at both moments, since a cursor that appears only after the first key is also a fault. This relies on the editor drawing its field and showing the cursor before it first reads a key; that is probably so, given what the test's name states, but running the test has to confirm it.

The existing checks stay: the text after typing, the padding attribute at column 19, the untouched character at column 20, and the final buffer "ab". The opening comment says that keys are queued before the call, which is not the whole story for this test, so it has to mention keys queued from inside a wait as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds key presses to the keyboard routines and checks the codes they return and the line editor
- * built on them. Keys are queued before the call, so a routine works through them without a real
- * keyboard. The editor tests also check the screen and cursor, the latter from inside a key wait,
- * because the cursor is hidden again by the time the call returns.
+ * built on them. Keys are queued before the call, or from inside a key wait, so a routine works
+ * through them without a real keyboard. The editor tests also check the screen and cursor, the
+ * latter from inside a key wait, because the cursor is hidden again by the time the call returns.
  */
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -121,28 +121,35 @@
     // Eight characters and the terminator fill the buffer exactly, matching the maximum of 8 given
     // below.
     char buffer[9] = "previous";
-    headless_keys({'a', 'b'});
-    std::string field;
-    int cursor_col = -1;
-    uint16_t shape = 0;
+    struct FieldView {
+        std::string field;
+        int cursor_col;
+        uint16_t shape;
+    };
+    std::vector<FieldView> views;
     headless_on_wait([&] {
-        // The two queued keys are taken without a wait, so the first wait finds ab on the screen;
-        // the test for empty keeps that first view.
-        if (field.empty()) {
-            field = headless_text(12, 6, 8, 1);
-            cursor_col = video.cursor_col;
-            shape = video.cursor_shape;
+        views.push_back({headless_text(12, 6, 8, 1), video.cursor_col, video.cursor_shape});
+        // No key is queued before the call, so the first wait finds the field as it opens. The
+        // two keys given there are taken without a wait, so the second one finds ab.
+        if (views.size() == 1) {
+            headless_keys({'a', 'b'});
+        } else if (views.size() == 2) {
             headless_key(KEY_ENTER);
         }
     });
     EXPECT_TRUE(edit_line(buffer, 2, 1, 8));
-    EXPECT_EQ(field, "ab      ");
+    ASSERT_EQ(views.size(), 2u);
+    // The old text is not shown, and the cursor stands on the first column of the field.
+    EXPECT_EQ(views[0].field, "        ");
+    EXPECT_EQ(views[0].cursor_col, 12);
+    EXPECT_EQ(views[0].shape, 0x0707);
+    EXPECT_EQ(views[1].field, "ab      ");
     EXPECT_EQ(headless_attr(19, 6), 0x4E); // the padding is in the text attribute
     // The field covers columns 12 to 19, so column 20 must be untouched.
     EXPECT_EQ(headless_char(20, 6), uint8_t(before[size_t(6 * 80 + 20) * 2]));
     // Two characters after column 12 put the cursor at 14.
-    EXPECT_EQ(cursor_col, 14);
-    EXPECT_EQ(shape, 0x0707);
+    EXPECT_EQ(views[1].cursor_col, 14);
+    EXPECT_EQ(views[1].shape, 0x0707);
     EXPECT_STREQ(buffer, "ab");
 }
 
